The run-once kernel check is written out in full for AVX2 and again for AVX-512, and only the first copy explains the static it relies on. State that logic once, keeping each path's check separate and run on first request, so the two cannot drift apart.

checked_avx2 and checked_avx512 have the same body: a function-local static initialised from checked with one StreamPath value, then a return of that pointer. Only the enumerator differs. The comment saying why the static matters stands in the first function alone, so someone reading or changing the second gets no hint that the static is what keeps the check from running again on every request. Another vector path would probably be added by copying the body a third time.

The enumerator is known at compile time in both cases of the switch in checked_kernels, so it can be a template parameter. Each instantiation of a function template has its own function-local static, which is exactly the separation the two hand-written functions provide. Moving the static into an ordinary function that takes path as an argument would be wrong: the first path requested would fix the pointer for both. A single static table filled for both paths would also remove the repetition, but a request for Avx2 would then run the Avx512 check too, which is work nobody asked for.

Take checked_kernels(StreamPath::Avx2) called twice. Today the first call enters checked_avx2, which runs checked(StreamPath::Avx2) and stores the pointer, and the second call returns the stored pointer. With the template, the same two calls go through checked_once<StreamPath::Avx2> and do the same. A later request for StreamPath::Avx512 reaches a different instantiation, whose static is still uninitialised, so its own check runs then. StreamPath::Portable still breaks out of the switch without reaching either static. A null result is stored like any other pointer, so a path that fails is not checked again. Initialisation of the static remains thread-safe, as it is for any function-local static.

The switch has to stay, because path is a runtime value and has to select an instantiation. Only its two vector cases need to name the template. No new test seems necessary: the existing ones already require kernels_agree to be true for each path they run, and kernels_for to give that path something other than the portable kernels. Those checks would catch a case wired to no kernels, though not one wired to the other path, so the two enumerators in the switch deserve a careful look in review.

@@ -84,23 +84,20 @@
   return kernels;
 }
 
-const StreamKernels* checked_avx2() {
-  // A function-local static, so the check runs once per path, on first request.
-  static const StreamKernels* const kernels = checked(StreamPath::Avx2);
-  return kernels;
-}
-
-const StreamKernels* checked_avx512() {
-  static const StreamKernels* const kernels = checked(StreamPath::Avx512);
+template <StreamPath kPath>
+const StreamKernels* checked_once() {
+  // A function-local static, one per instantiation, so the check runs once per path, on first
+  // request.
+  static const StreamKernels* const kernels = checked(kPath);
   return kernels;
 }
 
 const StreamKernels* checked_kernels(StreamPath path) {
   switch (path) {
     case StreamPath::Avx2:
-      return checked_avx2();
+      return checked_once<StreamPath::Avx2>();
     case StreamPath::Avx512:
-      return checked_avx512();
+      return checked_once<StreamPath::Avx512>();
     case StreamPath::Portable:
       break;
   }
